The borrowed film status tests look closely at the details panel of one X-ray loan, 9000007. For the returned loan 9000006 they read only who gave the film back and when, and the overdue loan 9000005 is never opened. A panel that showed another loan's request or patient for these two would go unnoticed. Please cover both: each should open with its own request number, its own patient and a borrower, name a returner only if the film is back, and show its patient's folder with the lent exam in it. Existing checks must stay as strict as they are.

The test of the details panel works with request 9000007. It double-clicks that row, requires fmeBorrowedFilm to be visible, and compares txtRequestNum and txtHospNum with the values expected for that request. That is a good description of one loan, but the demo's X-ray section has three, and each has a different status: 9000005 is due, 9000006 is returned and 9000007 is merely not returned yet.

The returned loan appears only at the end of that test. Just before it is opened, the panel has been closed and checked to be hidden. After the double click on 9000006 the present lines read txtReturnedBy and txtReturnedDate and nothing else, so they confirm neither that the panel is visible again nor that it has moved on to the new request. The overdue loan 9000005 is not opened by any test.

A concrete case shows the gap. Suppose the second double click filled in the returner and the return date but left "9000007" in txtRequestNum and the first patient's number in txtHospNum. The present checks would pass, because both texts they look at would be right. With the new checks, txtRequestNum is compared with "9000006" and txtHospNum with the number the database holds for that request, so the stale request number fails at once. A stale patient number fails as well, provided the two loans belong to different patients.

I want the common expectations in one place, so I put them into a fixture helper, checkDetails. It double-clicks the loan and then checks the panel's visibility, the request number, the patient number and that a borrower is filled in. Its last argument says whether the film is back, and txtReturnedBy must be empty exactly when it is not. For 9000005 that argument is false, so an empty returner is required; for 9000006 it is true, so an empty returner is a failure.

The alternative would be to copy the block for 9000007 twice and change the numbers. The returned loan already has fewer checks than the other one, and copies would drift apart as well. One table-driven loop over the three loans is also possible, but it would either open several windows in one test or reuse one window. I prefer a separate test for each of the two loans, because each then opens its window once and a failure names the loan in the test's own title.

Reusing one window is worth avoiding for another reason. In the existing test 9000006 is reached after 9000007 has already filled the panel, so that test covers switching from one loan to another. The new tests start from a freshly loaded window, whose controls are built anew on every load, so nothing an earlier loan left behind can satisfy a check by accident. The two situations complement each other, and I keep both.

The folder deserves the same treatment. The existing comment says that the folder frame lies over the details as the panel first opens, and this is the state the new tests see. A second helper, checkFolder, requires fmeFolder to be visible, the number of rows under the header to equal the patient's exam count, and exactly one row to carry the loan's request number in column 1. If a patient has two exams that count, Rows() must be 3, and only one of those two exam rows may be the lent request.

The expected values have to come from the database, as they do today. The existing test builds two queries inline: one reads HospNum for '9000007', the other counts that patient's requests whose swfin is not 'C'. I move both into fixture members, hospNum and folderExams, which take the request and the patient as arguments. For "9000007" they produce the same SQL text as the present lines, so the existing expectation does not change, and the remark about requests marked 'C' moves to the helper that applies the rule.

The existing checks must not lose strength on the way. ASSERT_TRUE on the panel's visibility stays right after the call to checkDetails, because a failed assertion inside a helper would return only from the helper, not from the lambda that goes on to read the folder grid. The exact comparisons of borrower and returner stay as well. checkDetails only asks for a non-empty borrower, since I have no literal name for the other loans that the present checks already establish.

Some things I leave out on purpose. The "Y" and the picture in the folder grid are pinned only for 9000007, a film that is still out, and I do not know how a returned film is marked. An empty txtReturnedDate for a film that is out is plausible too, but no check says so today. Asserting either would be guessing about the program rather than describing it, so the new tests make no claim on those points.

Two assumptions remain in the folder check. The lent requests 9000005 and 9000006 must not be marked 'C', otherwise they would be missing from the grid. The folder must also open on top for these loans just as it does for 9000007. Both are probably true, since a film that has been lent should belong to a valid exam and nothing suggests that the panel opens differently by status, but the first run of the tests has to confirm them.

Each new test ends the way the fixture requires: the modal Show returns only once the window is closed. I first click cmdClose and check that the panel is hidden, which repeats for these loans what the existing test checks for 9000007, and then click cmdCloseA. The remark at the top of the file also needs a small correction, because it speaks of one loan's details while the tests now cover each loan.

@@ -1,6 +1,6 @@
 // The borrowed film status as a clerk reads it on the demo department: the
-// X-ray section's loans with their status, the searches, one loan's details
-// and the exams of its folder.
+// X-ray section's loans with their status, the searches, each loan's details
+// and the exams of its patient's folder.
 #include "support/demo_suite.h"
 
 #include "common/section_setup.h"
@@ -40,6 +40,18 @@
     {
         dialogs.OnShow<frmBorrowedFilmStatus>(user);
         frmBorrowedFilmStatus::Default().Show(platform::vbModal);
+    }
+    // The number of the patient a request belongs to.
+    QString hospNum(const QString &requestNum)
+    {
+        return scalar("SELECT HospNum FROM RADIOLOGY..tbXRRequest WHERE RequestNum = '" + requestNum + "'");
+    }
+    // How many exams a patient's folder holds. Requests marked 'C' are left out of the count, as
+    // the folder grid is expected to leave them out.
+    QString folderExams(const QString &hosp)
+    {
+        return scalar("SELECT COUNT(*) FROM RADIOLOGY..tbXRRequest WHERE HospNum = '" + hosp +
+                      "' AND ISNULL(swfin, '') <> 'C'");
     }
     // Each listed loan: request number, status key and the "User" column.
     static QStringList listed(frmBorrowedFilmStatus &w)
@@ -81,6 +93,30 @@
         // caller's next checks still run.
         ADD_FAILURE() << "no loan " << requestNum.toStdString();
     }
+    // Opens a loan from the list and checks what the panel shows for any loan: its own request, its
+    // patient, a borrower, and a returner only when the film is back.
+    static void checkDetails(frmBorrowedFilmStatus &w, const QString &requestNum, const QString &hosp,
+                             bool returned)
+    {
+        SCOPED_TRACE(requestNum.toStdString());
+        doubleClickItem(w, requestNum);
+        EXPECT_TRUE(w.fmeBorrowedFilm->isVisible());
+        EXPECT_EQ(w.txtRequestNum->Text(), requestNum);
+        EXPECT_EQ(w.txtHospNum->Text(), hosp);
+        EXPECT_FALSE(w.txtBorrowedBy->Text().isEmpty());
+        EXPECT_EQ(w.txtReturnedBy->Text().isEmpty(), !returned);
+    }
+    // The folder as the panel first opens: on top, with the patient's exams and the lent one once
+    // among them.
+    static void checkFolder(frmBorrowedFilmStatus &w, const QString &requestNum, const QString &exams)
+    {
+        EXPECT_TRUE(w.fmeFolder->isVisible());
+        EXPECT_EQ(QString::number(w.grdFolder->Rows() - 1), exams);
+        int own = 0;
+        for (int r = 1; r < w.grdFolder->Rows(); ++r)
+            own += w.grdFolder->TextMatrix(r, 1) == requestNum;
+        EXPECT_EQ(own, 1);
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -136,16 +172,12 @@
 // cmdView hide and show the folder, and cmdClose shuts the details while the window stays open.
 TEST_F(LoanStatusDemo, ADoubleClickShowsTheLoanAndTheExamsOfItsFolder)
 {
-    const QString hosp = scalar("SELECT HospNum FROM RADIOLOGY..tbXRRequest WHERE RequestNum = '9000007'");
-    // Requests marked 'C' are left out of the count, as the folder grid is expected to leave them
-    // out.
-    const QString exams = scalar("SELECT COUNT(*) FROM RADIOLOGY..tbXRRequest WHERE HospNum = '" + hosp +
-                                 "' AND ISNULL(swfin, '') <> 'C'");
-    open([&](frmBorrowedFilmStatus &w) {
-        doubleClickItem(w, "9000007");
+    const QString hosp = hospNum("9000007");
+    const QString exams = folderExams(hosp);
+    const QString returnedHosp = hospNum("9000006");
+    open([&](frmBorrowedFilmStatus &w) {
+        checkDetails(w, "9000007", hosp, false);
         ASSERT_TRUE(w.fmeBorrowedFilm->isVisible());
-        EXPECT_EQ(w.txtRequestNum->Text(), "9000007");
-        EXPECT_EQ(w.txtHospNum->Text(), hosp);
         EXPECT_EQ(w.txtBorrowedBy->Text(), "Dr. Patrick O`Neil");
         EXPECT_EQ(w.txtReturnedBy->Text(), "");
         EXPECT_TRUE(w.lblFileNumber->Caption().startsWith("File No. : "));
@@ -172,9 +204,37 @@
         EXPECT_FALSE(w.fmeBorrowedFilm->isVisible());
 
         // The returned loan shows who gave it back.
-        doubleClickItem(w, "9000006");
+        checkDetails(w, "9000006", returnedHosp, true);
         EXPECT_EQ(w.txtReturnedBy->Text(), "Dr. Antonio Reyes");
         EXPECT_FALSE(w.txtReturnedDate->Text().isEmpty());
+        ui::Click(w.cmdCloseA);
+    });
+}
+
+// The other two loans, each as the first one opened in its window, so that nothing an earlier loan
+// left in the panel can satisfy the checks.
+TEST_F(LoanStatusDemo, ADueLoanShowsItsPatientsFolderAndNoReturner)
+{
+    const QString hosp = hospNum("9000005");
+    const QString exams = folderExams(hosp);
+    open([&](frmBorrowedFilmStatus &w) {
+        checkDetails(w, "9000005", hosp, false);
+        checkFolder(w, "9000005", exams);
+        ui::Click(w.cmdClose);
+        EXPECT_FALSE(w.fmeBorrowedFilm->isVisible());
+        ui::Click(w.cmdCloseA);
+    });
+}
+
+TEST_F(LoanStatusDemo, AReturnedLoanShowsItsPatientsFolderAndItsReturner)
+{
+    const QString hosp = hospNum("9000006");
+    const QString exams = folderExams(hosp);
+    open([&](frmBorrowedFilmStatus &w) {
+        checkDetails(w, "9000006", hosp, true);
+        checkFolder(w, "9000006", exams);
+        ui::Click(w.cmdClose);
+        EXPECT_FALSE(w.fmeBorrowedFilm->isVisible());
         ui::Click(w.cmdCloseA);
     });
 }
